The table of child paths in WalksNamesEachFollowedByABackslash looks up paths with exact case only, so its rules for backslashes, empty names and unknown names are not checked with case ignored. Please cover those rules with case ignored as well. Also check that creating a path while ignoring case reuses a node whose name differs only in case, because otherwise duplicate branches could go unnoticed.

The loop in WalksNamesEachFollowedByABackslash passes a literal false as the second argument of GetChild, so each row of the table is an exact-case lookup. The comment above the test states general rules: a name counts only up to its backslash, an empty name ends the walk, and a complete name without a match gives null. The table proves these rules for one setting only. The case-insensitive lookup gets a separate check after the loop, with the single path a\b\, which is well formed and matches at both levels. If ignoring case broke the handling of an unfinished or empty name, the table would still pass.

I make the case setting part of each row instead of writing a second test with its own loop. The rules are the same for both settings, so the table should hold both, and a row then shows the path, the setting and the expected name side by side. The existing rows keep their paths and expectations and state false explicitly. I leave the check after the loop alone: it calls GetChild on the non-const root, whereas the loop casts to const to pick the overload that cannot create nodes.

The path a\ shows the difference best. Today it appears once, with false, and expects null because the child is named A. In the new table it appears twice: with false it still expects null, and with true it expects A. The unfinished path a\b with true expects A, because b has no closing backslash. The path a\\b\ with true also expects A, because the walk ends at the empty name. The paths a, \a\ and a\c\ expect null with true, just as their upper-case counterparts do with false. I also include A\b\ with false, expecting null, so that exact matching is pinned at the second level too. Since one path can now occur with both settings, the failure message has to name the setting as well as the path.

Creating nodes deserves its own test, because there the setting decides which names count as missing. Starting from a root whose only child is A, asking for a\D\ with creation on and case ignored should reuse A and create D below it. Asking for A\d\ in the same way should return that same D, and A should still have one child. Asking for a\D\ with exact names should then return a different node and leave the root with two children, because a does not equal A. That last step matters: without it, the test could not tell whether the case argument has any effect when nodes are created.

These expectations assume that creation uses the same name matching as lookup, which is probably so, given that both go through GetChild. I leave out siblings whose names differ only in case, because the rules stated above the table do not say which of them a path should reach.

@@ -240,28 +240,35 @@
 
 struct PathCase {
     const wchar_t* path;
+    bool ignoreCase;
     const wchar_t* expected;  // name of the node reached, null for none
 };
 
 // A name counts only up to its backslash. In "A\B" the B is ignored and A is reached; in "A\\B\"
 // the walk ends at the empty name and also gives A. "\A\" starts with an empty name and reaches
 // nothing, just as "A" does with no complete name. A complete name that matches no child gives
-// null, not the last node reached.
+// null, not the last node reached. Ignoring case changes which names match, but none of these
+// rules.
 TEST(NodeChildPath, WalksNamesEachFollowedByABackslash) {
     CNode root;
     root.AddChild(L"A")->AddChild(L"B");
     const PathCase cases[] = {
-        {L"A\\B\\", L"B"}, {L"A\\B", L"A"}, {L"A\\\\B\\", L"A"}, {L"A", nullptr}, {L"\\A\\", nullptr},
-        {L"", nullptr},    {nullptr, nullptr}, {L"A\\C\\", nullptr}, {L"a\\", nullptr},
+        {L"A\\B\\", false, L"B"},  {L"A\\B", false, L"A"},      {L"A\\\\B\\", false, L"A"},
+        {L"A", false, nullptr},    {L"\\A\\", false, nullptr},  {L"", false, nullptr},
+        {nullptr, false, nullptr}, {L"A\\C\\", false, nullptr}, {L"a\\", false, nullptr},
+        {L"A\\b\\", false, nullptr},
+        {L"a\\", true, L"A"},      {L"a\\b\\", true, L"B"},     {L"a\\b", true, L"A"},
+        {L"a\\\\b\\", true, L"A"}, {L"a", true, nullptr},       {L"\\a\\", true, nullptr},
+        {L"a\\c\\", true, nullptr},
     };
     for (const PathCase& test : cases) {
         // The cast picks the const overload, which cannot create nodes.
-        const CNode* node = static_cast<const CNode&>(root).GetChild(test.path, false);
+        const CNode* node = static_cast<const CNode&>(root).GetChild(test.path, test.ignoreCase);
         if (test.expected) {
-            ASSERT_NE(node, nullptr) << test.path;
-            EXPECT_EQ(node->m_strName.Str(), test.expected) << test.path;
+            ASSERT_NE(node, nullptr) << test.path << ", ignoreCase " << test.ignoreCase;
+            EXPECT_EQ(node->m_strName.Str(), test.expected) << test.path << ", ignoreCase " << test.ignoreCase;
         } else {
-            EXPECT_EQ(node, nullptr) << (test.path ? test.path : L"(null)");
+            EXPECT_EQ(node, nullptr) << (test.path ? test.path : L"(null)") << ", ignoreCase " << test.ignoreCase;
         }
     }
     ASSERT_NE(root.GetChild(L"a\\b\\", true), nullptr);
@@ -278,6 +285,23 @@
     EXPECT_EQ(root.GetChild(L"A\\", false, false)->GetChild(0u), b);
     EXPECT_EQ(root.GetChild(L"C", true, false), nullptr);
     EXPECT_EQ(root.NrOfChildren(), 1u);
+}
+
+// Ignoring case also decides which names are missing: "a" finds the existing A, so only D is
+// created, and "d" finds that D again. With exact names "a" is missing and becomes a second child
+// of the root, with a D of its own.
+TEST(NodeChildPath, ReusesNodesOfOtherCaseWhenCreating) {
+    CNode root;
+    CNode* upper = root.AddChild(L"A");
+    CNode* d = root.GetChild(L"a\\D\\", true, true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_strName.Str(), L"D");
+    EXPECT_EQ(ChildNames(root), L"A,");
+    EXPECT_EQ(upper->GetChild(0u), d);
+    EXPECT_EQ(root.GetChild(L"A\\d\\", true, true), d);
+    EXPECT_EQ(upper->NrOfChildren(), 1u);
+    EXPECT_NE(root.GetChild(L"a\\D\\", true, false), d);
+    EXPECT_EQ(root.NrOfChildren(), 2u);
 }
 
 TEST(Node, GetLeafCreatesAnEmptyLeafOnRequest) {
